CreateDialogParamW does everything in one body: it finds the origin, converts dialog units for the dialog and again for its items, wraps the frame around the client area, picks each control's kind and sends the first messages. The rule that turns an item number into a control id is also written out a second time in GetDlgItem, and the two copies must agree or items can no longer be found. Restructure dialog creation and item lookup so that each of these rules is stated once and can be read by itself. Positions, ids, messages, their order and all results must stay the same.

CreateDialogParamW currently carries several separate jobs in one body. After parsing the template it works out an origin from the parent, creates the dialog window hidden, computes its outer rectangle, creates a control for each template item, logs the call, and then sends WM_SETFONT and WM_INITDIALOG before possibly showing the dialog. Each job has its own rule, and most of the rules exist only as arithmetic or casts in the middle of the function.

The rule that concerns me most is the one for control ids. When an item is created, its id is cut to the low 16 bits and sign-extended through int16_t. GetDlgItem repeats exactly the same pair of casts on the number it is asked for. The comment at the creation site says that GetDlgItem applies the same step, which shows that the two expressions depend on each other, but only the comment ties them together.

That dependency matters to real callers. The simulated message box reads its text with GetDlgItemTextW and item 0xFFFF, so it relies on both places treating that number alike. If someone changes only one of the casts, the lookup finds nothing and the box text comes back empty, without any compile error to point at the cause.

A concrete case shows it. A template item with id 65535 is stored today as -1, and GetDlgItem(dialog, 65535) compares against -1 and finds it. With a shared ControlId, both sides call the same function: it returns -1 for 0xFFFF and 102 for 102. The results are the same as now, but the two sides can no longer drift apart.

The second repeated rule is placement. The dialog's rectangle and each item's rectangle both start from an origin, add a converted x and y, and then add a converted width and height. The dialog version also mixes in the frame and caption, which makes it hard to see that the underlying calculation is the same. I want one function that turns template coordinates into a pixel rectangle, and another that puts the frame and caption around a client rectangle.

I have to check that separating the two steps gives the same numbers. Take a dialog without a known parent, so the origin is (0, 0), whose x, y, cx and cy convert to 15, 13, 150 and 130 pixels, with a frame of 4 and a caption of 19. The present lines give left 15 - 4 = 11, top 13 - 4 - 19 = -10, right 11 + 150 + 8 = 169 and bottom -10 + 130 + 8 + 19 = 147.

With the steps separated, the client area is first (15, 13, 165, 143). Putting the frame around it gives left 11, top 15's counterpart 13 - 4 - 19 = -10, right 165 + 4 = 169 and bottom 143 + 4 = 147. In general, the 2 * frame in the old right edge is one frame that undoes the subtraction on the left plus one frame on the right, and the caption cancels in the bottom edge in the same way. No rounding is involved, because each dialog unit value is still converted separately, exactly as before.

The order of the statements around the placement must not change. FrameWidth and CaptionHeight are asked about the window while its style still lacks WS_VISIBLE, since w->style receives the full template style only afterwards. I keep that order, so whatever those functions derive from the style is derived from the same value. Likewise, the item origin is still taken from the dialog's client area after its rect has been set, because before that point the rect is empty.

The mapping from item class to window kind is a chain of three ifs over a default of Kind::Static. A switch that lists Static and Other explicitly says the same thing more directly, and it lets a compiler that warns about unhandled enumerators point at a class added later. Any value that matches none of the named kinds still ends as a static window.

The last part of creation has a subtle rule of its own: the dialog procedure may destroy the dialog during a message, so the window has to be looked up again after each call. I move these steps together with their comment into StartDialog, which takes the handle rather than a Window pointer, so that it cannot hold on to a stale one. WM_SETFONT still comes first and only with DS_SETFONT, WM_INITDIALOG still carries the caller's param, and ShowWindow is still called only for a surviving dialog with WS_VISIBLE in its template.

GetDlgItem becomes a thin wrapper over a lookup that returns the Window itself. An unknown dialog still gives null, and the first matching direct child still wins. GetDlgItemInt benefits as well: today it turns the found window into a handle and then calls Find on that handle to get the window back. With FindItem it uses the window directly and still returns 0 when there is none.

I considered a smaller step that only shares the id conversion. It would remove the riskiest duplication, but the two rectangle calculations and the long creation body would stay as they are. I also considered a single function that creates the whole dialog window, but that would only move the long body elsewhere. Small functions for the origin, the area, the frame and the item keep CreateDialogParamW as a readable sequence of steps.

All of the new functions belong in the unnamed namespace beside kDialogResource, since nothing outside needs them. The exported signatures stay untouched, so the host code that calls CreateDialogParamW and the callers of GetDlgItem and GetDlgItemInt compile as they do today. The log entry for the dialog stays between creating the items and sending the first message, so the order of recorded events does not move either.

No expected value in a test should have to change. The points worth pinning down are the outer rectangle of a dialog with a frame and a caption, both with and without a parent, the rectangle of one item inside it, and the lookup of item 65535. A procedure that destroys its dialog during WM_SETFONT, and another that does so during WM_INITDIALOG, should both make CreateDialogParamW return null, and in the first case WM_INITDIALOG must not be sent.

@@ -16,6 +16,84 @@
 // Resource type number of dialog templates (RT_DIALOG).
 constexpr uint16_t kDialogResource = 5;
 
+// The id a control keeps: the low 16 bits, sign-extended, so 0xFFFF becomes -1. Creating an item
+// and finding it both use this, so item 65535 finds the control made with that id.
+int ControlId(uint32_t item)
+{
+    return static_cast<int>(static_cast<int16_t>(item & 0xFFFF));
+}
+
+// The first direct child with a matching id, or null. An unknown dialog has no items.
+Window* FindItem(HWND dialog, int item)
+{
+    if (Find(dialog) == nullptr) return nullptr;
+    const int id = ControlId(static_cast<uint32_t>(item));
+    for (Window* child : Children(dialog)) {
+        if (child->id == id) return child;
+    }
+    return nullptr;
+}
+
+// The window kind of a template item. Both Static and Other items become static windows.
+Kind ControlKind(ItemClass itemClass)
+{
+    switch (itemClass) {
+    case ItemClass::Button: return Kind::Button;
+    case ItemClass::Edit: return Kind::Edit;
+    case ItemClass::ListBox: return Kind::ListBox;
+    case ItemClass::Static:
+    case ItemClass::Other: break;
+    }
+    return Kind::Static;
+}
+
+// The top left corner of a window's client area, on the screen.
+POINT ClientOrigin(const Window& w)
+{
+    const RECT client = ClientRectOnScreen(w);
+    return { client.left, client.top };
+}
+
+// The pixels that a template position and size cover, counted from an origin on the screen.
+RECT AreaOnScreen(const POINT& origin, int x, int y, int cx, int cy)
+{
+    const int left = origin.x + DialogUnitsToPixelsX(x);
+    const int top = origin.y + DialogUnitsToPixelsY(y);
+    return { left, top, left + DialogUnitsToPixelsX(cx), top + DialogUnitsToPixelsY(cy) };
+}
+
+// The window rect that puts the frame and caption around a client area. Example: a client area
+// starting at x = 120 and a frame of 3 give left = 117.
+RECT WindowRectAround(const Window& w, const RECT& client)
+{
+    const int frame = FrameWidth(w);
+    return { client.left - frame, client.top - frame - CaptionHeight(w), client.right + frame,
+             client.bottom + frame };
+}
+
+// Makes the control of one template item, placed from the dialog's client origin.
+void CreateItem(HWND dialog, const POINT& origin, const DialogItemTemplate& item)
+{
+    Window* control = NewWindow(ControlKind(item.itemClass), dialog, item.style,
+                                AreaOnScreen(origin, item.x, item.y, item.cx, item.cy));
+    control->id = ControlId(item.id);
+    control->text = item.text;
+    control->visible = (item.style & WS_VISIBLE) != 0;
+}
+
+// Sends a new dialog its first messages and shows it if its template style asks for that. Answers
+// null when the dialog is gone: the procedure may destroy it while handling a message, which is
+// why the window is looked up again after each call before it is used.
+HWND StartDialog(HWND handle, DWORD style, LPARAM param)
+{
+    if (style & DS_SETFONT) CallProcedure(Find(handle), WM_SETFONT, 0, 0);
+    if (Find(handle) == nullptr) return nullptr;
+    // The caller's param reaches the procedure as WM_INITDIALOG's lParam.
+    CallProcedure(Find(handle), WM_INITDIALOG, 0, param);
+    if (Find(handle) != nullptr && (style & WS_VISIBLE)) ShowWindow(handle, SW_SHOWNORMAL);
+    return Find(handle) != nullptr ? handle : nullptr;
+}
+
 }  // namespace
 
 HWND WINAPI CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure,
@@ -28,67 +106,32 @@
     DialogTemplate dialog;
     if (bytes == nullptr || !ParseDialogTemplate(bytes->data(), bytes->size(), dialog)) return nullptr;
 
-    int originX = 0;
-    int originY = 0;
+    POINT origin = {};
     // Template coordinates are relative to the parent's client area. Without a known parent they
     // start at the screen origin.
-    if (Window* owner = Find(parent)) {
-        const RECT client = ClientRectOnScreen(*owner);
-        originX = client.left;
-        originY = client.top;
-    }
+    if (const Window* owner = Find(parent)) origin = ClientOrigin(*owner);
     // The dialog is created hidden, so nothing is shown before WM_INITDIALOG. It is shown
     // afterwards only if the template asks for it.
     Window* w = NewWindow(Kind::Dialog, parent, dialog.style & ~static_cast<DWORD>(WS_VISIBLE), RECT{});
     // The template places the client area; the frame and caption lie around it.
-    const int frame = FrameWidth(*w);
-    // Example: origin (100, 50), x converting to 20 px, and a frame of 3 give left = 100 + 20 - 3
-    // = 117.
-    const int left = originX + DialogUnitsToPixelsX(dialog.x) - frame;
-    const int top = originY + DialogUnitsToPixelsY(dialog.y) - frame - CaptionHeight(*w);
-    w->rect = { left, top, left + DialogUnitsToPixelsX(dialog.cx) + 2 * frame,
-                top + DialogUnitsToPixelsY(dialog.cy) + 2 * frame + CaptionHeight(*w) };
+    w->rect = WindowRectAround(*w, AreaOnScreen(origin, dialog.x, dialog.y, dialog.cx, dialog.cy));
     w->style = dialog.style;
     w->text = dialog.title;
     w->procedure = procedure;
     const HWND handle = w->handle;
     // Items are placed relative to the dialog's client area, taken after its rect was set.
-    const RECT client = ClientRectOnScreen(*w);
+    const POINT itemOrigin = ClientOrigin(*w);
     for (const DialogItemTemplate& item : dialog.items) {
-        // Both Static and Other items become static windows.
-        Kind kind = Kind::Static;
-        if (item.itemClass == ItemClass::Button) kind = Kind::Button;
-        if (item.itemClass == ItemClass::Edit) kind = Kind::Edit;
-        if (item.itemClass == ItemClass::ListBox) kind = Kind::ListBox;
-        const int x = client.left + DialogUnitsToPixelsX(item.x);
-        const int y = client.top + DialogUnitsToPixelsY(item.y);
-        Window* control = NewWindow(kind, handle, item.style,
-                                    RECT{ x, y, x + DialogUnitsToPixelsX(item.cx), y + DialogUnitsToPixelsY(item.cy) });
-        // The low 16 bits are sign-extended, so 0xFFFF becomes -1. GetDlgItem applies the same
-        // step, so item 65535 finds that control.
-        control->id = static_cast<int>(static_cast<int16_t>(item.id & 0xFFFF));
-        control->text = item.text;
-        control->visible = (item.style & WS_VISIBLE) != 0;
+        CreateItem(handle, itemOrigin, item);
     }
     Log("CreateDialogParamW", handle, { number, Value(parent) });
-    // The procedure may destroy the dialog while handling a message. That is why the window is
-    // looked up again after each call before it is used.
-    if (dialog.style & DS_SETFONT) CallProcedure(Find(handle), WM_SETFONT, 0, 0);
-    if (Find(handle) == nullptr) return nullptr;
-    // The caller's param reaches the procedure as WM_INITDIALOG's lParam.
-    CallProcedure(Find(handle), WM_INITDIALOG, 0, param);
-    if (Find(handle) != nullptr && (dialog.style & WS_VISIBLE)) ShowWindow(handle, SW_SHOWNORMAL);
-    return Find(handle) != nullptr ? handle : nullptr;
+    return StartDialog(handle, dialog.style, param);
 }
 
 HWND WINAPI GetDlgItem(HWND dialog, int item)
 {
-    if (Find(dialog) == nullptr) return nullptr;
-    // The first direct child with a matching id wins.
-    for (Window* child : Children(dialog)) {
-        if (child->id == static_cast<int>(static_cast<int16_t>(item & 0xFFFF))) return child->handle;
-    }
-    return nullptr;
+    const Window* w = FindItem(dialog, item);
+    return w != nullptr ? w->handle : nullptr;
 }
 
 int WINAPI GetDlgCtrlID(HWND window)
@@ -160,7 +203,7 @@
 {
     if (translated != nullptr) *translated = FALSE;
     // Reads the control's stored text directly instead of sending WM_GETTEXT.
-    Window* w = Find(GetDlgItem(dialog, item));
+    const Window* w = FindItem(dialog, item);
     if (w == nullptr) return 0;
     // As Windows reads it: spaces, an optional minus sign, digits, spaces.
     const std::u16string& text = w->text;
